In CPicture, each of the five drawing methods repeats the same routine around its shape: check that the picture is valid, fetch the context, clear the path, set the colour, then fill or stroke. Only a line or a few lines in each are about the shape itself. A new shape has to copy the routine correctly, and a slip can hand Cairo a null context or reuse the previous line width. Please keep that routine in one place, so that each drawing method states only its own geometry and limits. The pictures and the public interface must not change.

The five drawing methods all follow one routine. Each asks IsValid, copies m_Impl->m_Context into a local, calls cairo_new_path, adds its shape, calls SetColour and ends with cairo_fill or cairo_stroke. The three stroking methods also call cairo_set_line_width. In FillCircle the shape is a single cairo_arc call, and everything else in the body is routine.

Nothing in this is wrong today, because every copy has the steps it needs. The weakness is that the rule exists only as a habit, which the comment at the top of the file has to spell out: every drawing method first asks IsValid, then sets its own path and colour. The next shape depends on someone copying all of it.

The steps matter for different reasons. A picture of a refused size has a null context, so a method without the check would pass null to Cairo. A stroke that forgets its width would take whatever width the context last had, and a method that forgets SetColour would paint in the previous shape's colour. The last two mistakes give a plausible but wrong picture, which is harder to notice than a crash.

I want the routine to live in CImpl, since that is where the context is. CImpl gets a Fill and a Stroke, each taking the colour and a callable that adds the path to the context it receives. Both rely on a shared Prepare, which checks validity, clears the path, runs the callable and sets the colour. Fill then only fills, and Stroke sets the width and strokes.

I considered a smaller step, a function that returns a ready context or null. Each method would still have to test for null, and would still have to remember to finish with the right colour and paint call. That moves the routine without removing the duty. With a callable, a drawing method cannot reach the context through Fill or Stroke unless the check has passed, and it cannot leave the painting out.

The callable is a template parameter rather than a std::function. The lambdas are used immediately and never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: Prepare calls addPath before the drawing method returns, so the coordinates are still alive. The templates stay inside the implementation struct, so the public header does not need to know about them or about cairo_t.

The validity test moves into CImpl as well, because Prepare needs it. CPicture::IsValid then forwards to it, so there is still one definition of a usable picture: a context that is not null and whose status is CAIRO_STATUS_SUCCESS. The remark about Cairo keeping its first error stays with the public method, where it explains why WritePNG refuses a damaged picture.

Two methods have limits of their own, and those should stay where they are. StrokeArc refuses any pair of angles where toDegrees is not greater than fromDegrees, and FillRoundedRect refuses a width or height that is zero or negative. These are rules about a shape, not about the picture. Both guards currently combine them with IsValid, so I only take the validity half out.

For a refused picture this shifts the moment of the check slightly. FillRoundedRect now computes its corner radius before Prepare finds that the context is null. That is plain arithmetic on the arguments, so it has no effect, and the callable never runs.

The order of Cairo calls changes in one respect. The stroking methods now set the line width before the colour, whereas Stroke will set it after Prepare has set the colour. Line width and source colour are independent pieces of context state, and both are in place before cairo_stroke, so the painted result is the same. The path is still built before either of them. This matters because CPicture promises that the same drawing calls give the same file bytes, and the skin picture tools draw through these methods.

Take StrokeLine(5.0, 12.0, 19.0, 12.0, 2.5, colour) on a valid picture. Today it clears the path, moves to (5, 12), draws to (19, 12), sets the width to 2.5, sets the colour and strokes. Under the new lines it does the same with the last two settings swapped, so the line is identical. On a picture whose context is null, the present method returns at its first test; the new one returns from Stroke after Prepare answers false, and no Cairo call is made with the null pointer.

The limits can be traced the same way. FillRoundedRect at 100 by 20 with a corner radius of 30 gets a radius of 10 before and after, and the same four arcs followed by cairo_close_path. StrokeArc from 90 to 0 degrees returns without drawing both before and after, and so does an arc with a NaN angle, because the negated comparison stays as it is.

I keep one small difference between the circles. StrokeCircle closes its path and FillCircle does not, since filling closes an open path implicitly. A shared circle helper would have to pick one form or take a flag, and one line is not worth that. The comment at the top of the file does need new wording, because the drawing methods themselves will no longer ask IsValid or set the colour.

A test should pin the output rather than the structure. It could draw each of the five shapes with different widths and colours on one picture and compare the PNG bytes with those from the present code, which would expose any state leaking from one shape to the next. It should also call all five methods on a picture of width 0 and check that nothing crashes, that IsValid stays false and that WritePNG answers false. An arc with equal angles and a rectangle of zero height belong there too, both leaving the picture as it was.

@@ -1,9 +1,9 @@
 /*
  * Draws antialiased shapes on a Cairo image surface and writes the result as a PNG. The
  * constructor makes the surface and its context together, or leaves both null for a refused size.
- * Every drawing method first asks IsValid and does nothing when it fails, then sets its own path
- * and colour. Line caps and antialiasing are set once, in the constructor, and hold for all
- * strokes.
+ * Every drawing method describes only its own path and hands it to CImpl, whose Fill and Stroke
+ * do nothing for an invalid picture and otherwise set the colour and paint. Line caps and
+ * antialiasing are set once, in the constructor, and hold for all strokes.
  */
 #include "Platform/PictureDrawing/CPicture.h"
 
@@ -38,6 +38,43 @@
 {
     cairo_surface_t* m_Surface = nullptr;
     cairo_t* m_Context = nullptr;
+
+    bool IsValid() const
+    {
+        return m_Context != nullptr && cairo_status(m_Context) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Fills the path that addPath adds to the context it is given. An invalid picture is left
+    // alone, and addPath is then not called.
+    template <typename TAddPath>
+    void Fill(std::uint32_t colour, TAddPath const& addPath)
+    {
+        if (Prepare(colour, addPath))
+            cairo_fill(m_Context);
+    }
+
+    // Like Fill, but draws a line of that width along the path.
+    template <typename TAddPath>
+    void Stroke(double lineWidth, std::uint32_t colour, TAddPath const& addPath)
+    {
+        if (!Prepare(colour, addPath))
+            return;
+        cairo_set_line_width(m_Context, lineWidth);
+        cairo_stroke(m_Context);
+    }
+
+private:
+    // Replaces the current path and colour; false when the picture is invalid.
+    template <typename TAddPath>
+    bool Prepare(std::uint32_t colour, TAddPath const& addPath)
+    {
+        if (!IsValid())
+            return false;
+        cairo_new_path(m_Context);
+        addPath(m_Context);
+        SetColour(m_Context, colour);
+        return true;
+    }
 };
 
 CPicture::CPicture(int width, int height)
@@ -72,31 +109,24 @@
 {
     // A Cairo context keeps its first error, so one failed drawing call makes the picture invalid
     // for good and WritePNG then refuses it.
-    return m_Impl->m_Context != nullptr && cairo_status(m_Impl->m_Context) == CAIRO_STATUS_SUCCESS;
+    return m_Impl->IsValid();
 }
 
 void CPicture::FillCircle(double centreX, double centreY, double radius, std::uint32_t colour)
 {
-    if (!IsValid())
-        return;
-    cairo_t* const context = m_Impl->m_Context;
-    cairo_new_path(context);
-    cairo_arc(context, centreX, centreY, radius, 0.0, 2.0 * M_PI);
-    SetColour(context, colour);
-    cairo_fill(context);
+    m_Impl->Fill(colour, [&](cairo_t* context)
+    {
+        cairo_arc(context, centreX, centreY, radius, 0.0, 2.0 * M_PI);
+    });
 }
 
 void CPicture::StrokeCircle(double centreX, double centreY, double radius, double lineWidth, std::uint32_t colour)
 {
-    if (!IsValid())
-        return;
-    cairo_t* const context = m_Impl->m_Context;
-    cairo_new_path(context);
-    cairo_arc(context, centreX, centreY, radius, 0.0, 2.0 * M_PI);
-    cairo_close_path(context);
-    cairo_set_line_width(context, lineWidth);
-    SetColour(context, colour);
-    cairo_stroke(context);
+    m_Impl->Stroke(lineWidth, colour, [&](cairo_t* context)
+    {
+        cairo_arc(context, centreX, centreY, radius, 0.0, 2.0 * M_PI);
+        cairo_close_path(context);
+    });
 }
 
 void CPicture::StrokeArc(double centreX, double centreY, double radius, double fromDegrees, double toDegrees,
@@ -104,48 +134,41 @@
 {
     // cairo_arc raises an end angle below the start by full turns, so 90 to 0 would draw three
     // quarters of a circle. The negated test refuses NaN as well.
-    if (!IsValid() || !(toDegrees > fromDegrees))
+    if (!(toDegrees > fromDegrees))
         return;
-    cairo_t* const context = m_Impl->m_Context;
-    cairo_new_path(context);
-    cairo_arc(context, centreX, centreY, radius, ToRadians(fromDegrees), ToRadians(toDegrees));
-    cairo_set_line_width(context, lineWidth);
-    SetColour(context, colour);
-    cairo_stroke(context);
+    m_Impl->Stroke(lineWidth, colour, [&](cairo_t* context)
+    {
+        cairo_arc(context, centreX, centreY, radius, ToRadians(fromDegrees), ToRadians(toDegrees));
+    });
 }
 
 void CPicture::StrokeLine(double fromX, double fromY, double toX, double toY, double lineWidth, std::uint32_t colour)
 {
-    if (!IsValid())
-        return;
-    cairo_t* const context = m_Impl->m_Context;
-    cairo_new_path(context);
-    cairo_move_to(context, fromX, fromY);
-    cairo_line_to(context, toX, toY);
-    cairo_set_line_width(context, lineWidth);
-    SetColour(context, colour);
-    cairo_stroke(context);
+    m_Impl->Stroke(lineWidth, colour, [&](cairo_t* context)
+    {
+        cairo_move_to(context, fromX, fromY);
+        cairo_line_to(context, toX, toY);
+    });
 }
 
 void CPicture::FillRoundedRect(double x, double y, double width, double height, double cornerRadius,
                                std::uint32_t colour)
 {
-    if (!IsValid() || width <= 0.0 || height <= 0.0)
+    if (width <= 0.0 || height <= 0.0)
         return;
     // Capped at half the shorter side so that corners never overlap: 100 by 20 with radius 30 gets
     // 10, which makes half-round ends.
     double const radius = std::fmin(cornerRadius, std::fmin(width, height) / 2.0);
-    cairo_t* const context = m_Impl->m_Context;
-    cairo_new_path(context);
     // The corners run clockwise from the top right. cairo_arc joins each start to the previous end
     // with a straight line, which makes three of the sides; closing the path adds the left one.
-    cairo_arc(context, x + width - radius, y + radius, radius, -M_PI / 2.0, 0.0);
-    cairo_arc(context, x + width - radius, y + height - radius, radius, 0.0, M_PI / 2.0);
-    cairo_arc(context, x + radius, y + height - radius, radius, M_PI / 2.0, M_PI);
-    cairo_arc(context, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
-    cairo_close_path(context);
-    SetColour(context, colour);
-    cairo_fill(context);
+    m_Impl->Fill(colour, [&](cairo_t* context)
+    {
+        cairo_arc(context, x + width - radius, y + radius, radius, -M_PI / 2.0, 0.0);
+        cairo_arc(context, x + width - radius, y + height - radius, radius, 0.0, M_PI / 2.0);
+        cairo_arc(context, x + radius, y + height - radius, radius, M_PI / 2.0, M_PI);
+        cairo_arc(context, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+        cairo_close_path(context);
+    });
 }
 
 bool CPicture::WritePNG(std::string const& path) const
